The scene-loading tests for the UI components leave much of the wiring unproven. The level label's reference is compared by node name only, although two nodes are called Title, so a reference to the wrong one would pass. The success panel's other references and the undo price are not checked, and nothing shows that a list of references keeps the order written in the scene, which matters for the timer's faces. Please have the tests pin these down by full node path, with a readable failure when a reference is unset.

The check on levelNumText asks for the name of the node that the reference ended up on and compares it with "Title". That would be enough if the name were unique, but the success panel has a title label of its own at UI/Success/Title, next to the one at UI/Title. Both nodes answer "Title" to Name(), so the present check cannot tell them apart. The comment at the top of the file says that a reference is written as a path from the root, so the path is what the test should compare.

A concrete case shows the gap. Suppose the loader matched only the last part of a path and levelNumText ended up on the label at UI/Success/Title. Under the present line, GetNode().Name() gives "Title" and the check passes. When I compare the full path instead, the same mistake gives "UI/Success/Title" against the expected "UI/Title", and the check fails with both values printed. With correct wiring the value is "UI/Title" and it passes.

The success panel has a second gap. Only nextLevelADBtn is examined, although the panel also has nextLevelBtn, levelTitleText and earnMoneyText as references. If one of those were registered under the right name but bound to the wrong member, the current checks would not notice. For example, nextLevelBtn and nextLevelADBtn have the same type, so swapping one for the other would compile. Checking all four by path covers that kind of slip, and levelTitleText then serves as the counterpart to levelNumText. The undo price is a similar omission: nextLevelModel.Cost and addModel.Cost are compared, while undoModel.Cost is not, so I add it with its value of 30.

The way the checks read a reference also needs care. They go straight through the Ref with the arrow operator, and Ref returns null when it has no living target. If a reference were left unset, the test would call GetNode() through a null pointer, which is undefined behaviour and would most likely crash the test program instead of reporting which field is empty. I could put an ASSERT_NE in front of every reference, but that doubles the lines and stops the test at the first missing one.

A small helper named PathOf is the better fit. It returns the node's Path(), or "(none)" when the pointer is null. For an unset nextLevelBtn, the check then compares "(none)" with "UI/Success/Next" and fails with a message that explains itself, and the remaining checks still run. It needs two overloads, because most references point at components while the timer's emojis point at nodes directly. The component overload takes the component's node and hands it to the node overload, so the text for a missing target exists in one place. The callers pass Get(), which keeps the helper independent of the Ref template.

I considered comparing node pointers instead, by finding the expected node from the panel and testing for equality. That is just as strict, but a failure would print two addresses. Path strings match the way references are written in a scene, so a reader can compare a failure with the scene text directly. The helper uses Node and Component by name, so I include both headers explicitly and do not depend on other headers bringing them in.

The list of faces needs more than a sharper check. The present test loads a single node A and compares the size of emojis with 1, which says nothing about which node the element refers to. I turn the size check into an assertion, because the next line indexes the list, and then compare the first element with "UI/Time/A". The cost is that a wrong size now ends that test before the price checks, which is acceptable because reading element 0 of an empty vector would be worse.

One element still cannot show order, and order carries meaning here: UILevelTimeSlider treats its faces as full, middle and low. I therefore add a separate test with three faces and leave the single-face scene as it is. The scene lists Full, Middle and Low, while the nodes themselves are written as Low, Middle and Full. If the list were filled in tree order, element 0 would be "UI/Time/Low" and the first check would fail. With the order of the list kept, element 0 is "UI/Time/Full" and element 2 is "UI/Time/Low".

That second scene gives no totalValue, so it can also pin down that a value which the scene leaves out stays at the component's default. UILevelTimeSlider declares 100 for it, and the test expects 100.0f. The existing check with 40 covers the configured case, so together they separate a value that is read from one that is left alone. I assume that the panel's start-up does not rewrite totalValue, which is probably so, since the configured 40 survives loading.

The new scene keeps the Canvas and the UIManager on the root, because the test reaches the timer through GetPanel. It also asserts the load result with its error text first, so a rejected scene explains itself before any panel is looked up. Finally, the comment at the top describes single references only, so I add a sentence saying that a list of paths becomes a list of references in the same order. No production code has to change, because these expectations describe how scene loading is already meant to behave.

@@ -2,7 +2,8 @@
  * Loads a scene from JSON text and checks that the values and references named there reach the
  * live components, then checks how screen points map onto the canvas. A reference is written as a
  * path of node names from the root, such as UI/Success/AD, and ends up as the component on that
- * node. Once loaded, panels are reached through UIManager::GetPanel or through their own Instance.
+ * node. A list of paths becomes a list of references in the same order. Once loaded, panels are
+ * reached through UIManager::GetPanel or through their own Instance.
  */
 #include "game/ui/RegisterUiComponents.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Component.h"
+#include "engine/core/Node.h"
 #include "engine/standard/EngineComponents.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,14 @@
 namespace {
 
 class RegisterUiComponentsTest : public testsupport::GameSceneFileTest {};
+
+// The full path of the node a reference ended up on, written as scenes write it. An unset
+// reference gives "(none)", so that a check on it fails with a message instead of crashing.
+std::string PathOf(const engine::Node* node) { return node ? node->Path() : "(none)"; }
+std::string PathOf(const engine::Component* component) {
+  const engine::Node* node = component ? component->NodePtr() : nullptr;
+  return PathOf(node);
+}
 
 TEST_F(RegisterUiComponentsTest, ASceneConfiguresPanelsAndPropPricesByTheirFieldNames) {
   // UIManager names UI/Title before that child appears in the text, so references can only be
@@ -58,18 +69,50 @@
   // the loader's own message.
   ASSERT_TRUE(result) << result.error;
   ASSERT_NE(game::UIManager::Instance(), nullptr);
-  EXPECT_EQ(game::UIManager::Instance()->levelNumText->GetNode().Name(), "Title");
+  // Two nodes are called Title, so only the full path tells which of them a reference reached.
+  EXPECT_EQ(PathOf(game::UIManager::Instance()->levelNumText.Get()), "UI/Title");
   auto* success = game::UIManager::GetPanel<game::UILevelSuccess>();
   ASSERT_NE(success, nullptr);
-  EXPECT_EQ(success->nextLevelADBtn->GetNode().Name(), "AD");
+  EXPECT_EQ(PathOf(success->nextLevelBtn.Get()), "UI/Success/Next");
+  EXPECT_EQ(PathOf(success->nextLevelADBtn.Get()), "UI/Success/AD");
+  EXPECT_EQ(PathOf(success->levelTitleText.Get()), "UI/Success/Title");
+  EXPECT_EQ(PathOf(success->earnMoneyText.Get()), "UI/Success/Money");
   auto* time = game::UIManager::GetPanel<game::UILevelTimeSlider>();
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->totalValue, 40.0f);
   // A JSON array of paths fills a list of references, here with the single node A.
-  EXPECT_EQ(time->emojis.size(), 1u);
+  ASSERT_EQ(time->emojis.size(), 1u);
+  EXPECT_EQ(PathOf(time->emojis[0].Get()), "UI/Time/A");
   ASSERT_NE(game::UILevelPanel::Instance(), nullptr);
   EXPECT_EQ(game::UILevelPanel::Instance()->nextLevelModel.Cost, 75);
+  EXPECT_EQ(game::UILevelPanel::Instance()->undoModel.Cost, 30);
   EXPECT_EQ(game::UILevelPanel::Instance()->addModel.Cost, 10);
+}
+
+TEST_F(RegisterUiComponentsTest, AListOfReferencesKeepsTheOrderWrittenInTheScene) {
+  // The faces stand for full, middle and low by their place in the list. The nodes are written the
+  // other way round, so a list filled in tree order would be noticed.
+  const std::string scene = R"({
+    "name": "Main",
+    "nodes": [
+      {"name": "UI", "components": [{"type": "Canvas"}, {"type": "UIManager"}],
+       "children": [
+        {"name": "Time", "components": [{"type": "Slider"}, {"type": "UILevelTimeSlider",
+            "emojis": ["UI/Time/Full", "UI/Time/Middle", "UI/Time/Low"]}],
+         "children": [{"name": "Low"}, {"name": "Middle"}, {"name": "Full"}]}
+      ]}
+    ]
+  })";
+  const engine::SceneLoadResult result = loader.LoadSceneText(scene, "Main.json");
+  ASSERT_TRUE(result) << result.error;
+  auto* time = game::UIManager::GetPanel<game::UILevelTimeSlider>();
+  ASSERT_NE(time, nullptr);
+  ASSERT_EQ(time->emojis.size(), 3u);
+  EXPECT_EQ(PathOf(time->emojis[0].Get()), "UI/Time/Full");
+  EXPECT_EQ(PathOf(time->emojis[1].Get()), "UI/Time/Middle");
+  EXPECT_EQ(PathOf(time->emojis[2].Get()), "UI/Time/Low");
+  // This scene does not name totalValue, so the component keeps its default.
+  EXPECT_EQ(time->totalValue, 100.0f);
 }
 
 TEST_F(RegisterUiComponentsTest, ScreenPointsMapToTheOverlayCanvasAroundItsMiddle) {
